The tests for the regional separators leave part of the documented contract unchecked. The rule that decides which separators can write an amount is only exercised through a settings object. The locale-and-file cases do not check that accepted separators go unreported. No test checks that a refused file keeps its contents, or that changes made at run time stay out of the user's file. I want these behaviours pinned, with more accepted and refused file contents. A failure message should also show a missing thousands separator as empty text instead of a NUL character.

The class under test makes three promises: the file goes over the locale, unusable separators are refused as a whole, and changes made at run time stay in the process. The present tests cover the first promise well and the second only from one side. In the refusal test each row builds a settings object, then compares the separators with `kUsuarios` and `rs.rejection()` with the expected `rechazo`. That shows what the constructor does, but not what the public rule `RegionalSettings::usable` answers when it is asked directly.

That rule is a static function with its own documentation: a decimal separator of one character, a thousands separator of one character or none, the two different, and neither a digit, a sign or a letter. Code that checks separators before using them would probably call it without building an object. If the constructor and the rule ever disagreed, the present checks would follow the constructor and miss the disagreement.

I deal with that in two ways. A table of pairs goes straight to `usable`, and the existing loops also ask the rule about the separators they already handle. The table alone would leave room for a constructor that judges by something else. The loops alone would tie the rule to pairs that a file or a locale happens to produce. Together they are cheap and cover both.

Asking the rule from a settings object has a trap. `usable` takes texts, while `thousandsSeparator()` is a `QChar`, and a null `QChar` stands for no separator. `QString(QChar())` is not empty: it is a string of length one that holds a NUL character. Passing it on would ask about a one-character thousands separator, which is a different question from the one I mean.

The present `PrintTo` has the same flaw, because it writes `QString(s.miles).toStdString()`. For the row with `thousands=\n`, whose expected thousands separator is `QChar()`, a failure would print a NUL between the quotes, which a terminal usually hides or garbles. With a small conversion, `textoDe`, the same value prints as `""`. An ordinary comma still prints as `","`, since a character that is not null goes through `QString(c)` as before. `PrintTo` and the new `servibles` helper share that conversion.

In the loop over locales and files, only `de(rs)` is compared with `c.esperados`. When the expected value is `kUsuarios`, that comparison cannot tell a correct reading from a refusal that fell back to the same separators. With the locale `C` and no file, the result is a comma, a point and a slash either way. Requiring `rs.rejection()` to be empty separates the two outcomes, and `servibles(de(rs))` confirms that the rule accepts what is in effect.

The loop over file texts already checks that nothing was rejected, so there it only needs the question to the rule. Its table gains rows where the order of the keys or a missing key matters. With `en_US.UTF-8` and `thousands=.\ndecimal=,\n`, judging after the first key would see a point for both separators and refuse them. Judging the pair gives `kUsuarios` with no rejection, which is what the documentation promises for the separators in effect.

Other rows cover what comes from outside the user's own keys. A file holding only `date=.\n` over `en_US.UTF-8` must keep the point and the comma of the locale and change just the date. A `thousands=,` under `[Otra]` after good values must not reach them: if it did, decimal and thousands would both be commas and the pair would be refused. An empty `thousands=` over `en_US.UTF-8` must mean no separator, not the comma of the locale. A quoted apostrophe over `de_DE.UTF-8` checks that only the double quotes are taken off.

Among the refused rows, the last ones try a minus as thousands separator and a plus as decimal separator, but not the other way round, so I complete both signs. I also want collisions where the user wrote just one key. With the locale `C`, `decimal=.\n` meets the default point for thousands, so the rejection must carry a point twice and the separators in effect must be `kUsuarios`. The row `decimal=.\nthousands=x\ndate=-\n` shows that a good decimal and a date do not survive next to a bad thousands separator.

A refused file still belongs to the user, who needs to find it as it was in order to correct it. The harness already offers `contenidoArchivo` for checking that a refused file was left alone, so the loop compares its bytes with `c.texto`. Comparing parsed values would be weaker, because a rewritten file with other quoting or without its comments could still parse to the same thing.

Changes at run time get a test of their own. It reads a file with a point, a comma and a hyphen, sets a comma, a space and a point through the three setters, and checks that the object reports the new values. The object then goes out of scope before the file is examined. That order matters, because a write delayed until destruction would escape a check made while the object is still alive.

After that, the file must hold its exact text, and a new object over the same path must give the point, the comma and the hyphen again. The same test also changes the date on an object built over `sinArchivo()` and requires that the path still does not exist. Creating a file there would store a choice the user never made permanent, and the next start would read it.

For the direct table I keep to values that the documented rule settles without interpretation. The accepted pairs include no thousands separator, a space, an apostrophe and a no-break space, which takes two bytes in UTF-8 but is one character. For example, `usable` with a comma and `\xC2\xA0` must answer true, while a point with a comma followed by a space must answer false because that thousands text has two characters. I leave out accented letters and typographic minus signs, because whether the implementation counts them as letters or signs still has to be checked.

I considered testing the default constructor against a file in the configuration folder of the user. That depends on how the test program sets up its standard paths, and a mistake there could touch real settings, so every file here stays in the temporary directory of the fixture. No existing expectation is loosened. The existing rows stay as they are, and the new assertions describe behaviour that the class already documents.

@@ -18,8 +18,16 @@
     QString fecha;
     bool operator==(const Separadores&) const = default;
 };
+// The text of a separator: "" for none, where QString(QChar()) would hold a NUL character.
+QString textoDe(QChar c) {
+    return c.isNull() ? QString() : QString(c);
+}
+// Whether the program's own rule accepts them.
+bool servibles(const Separadores& s) {
+    return RegionalSettings::usable(textoDe(s.decimal), textoDe(s.miles));
+}
 void PrintTo(const Separadores& s, std::ostream* os) {
-    *os << '"' << QString(s.decimal).toStdString() << "\" \"" << QString(s.miles).toStdString()
+    *os << '"' << textoDe(s.decimal).toStdString() << "\" \"" << textoDe(s.miles).toStdString()
         << "\" \"" << s.fecha.toStdString() << '"';
 }
 Separadores de(const RegionalSettings& rs) {
@@ -95,6 +103,8 @@
         SCOPED_TRACE(std::string(c.numeros) + " / " + c.fechas);
         const RegionalSettings rs(QString::fromLatin1(c.numeros), QString::fromLatin1(c.fechas),
                                   c.archivo);
+        EXPECT_TRUE(servibles(de(rs)));
+        EXPECT_FALSE(rs.rejection());
         EXPECT_EQ(de(rs), c.esperados);
     }
 }
@@ -121,6 +131,15 @@
         {"C", "thousands=\" \"\n", {QLatin1Char(','), QLatin1Char(' '), QStringLiteral("/")}},
         // Comments and other sections are not the user's values.
         {"C", "; decimal=.\n[Otra]\ndecimal=.\n", kUsuarios},
+        {"en_US.UTF-8", "decimal=,\nthousands=.\n[Otra]\nthousands=,\n", kUsuarios},
+        // The keys in any order: the pair is judged, not each key as it is read.
+        {"en_US.UTF-8", "thousands=.\ndecimal=,\n", kUsuarios},
+        // A key left out is the locale's; an empty thousands is not.
+        {"en_US.UTF-8", "date=.\n", {QLatin1Char('.'), QLatin1Char(','), QStringLiteral(".")}},
+        {"en_US.UTF-8", "decimal=,\nthousands=\n", {QLatin1Char(','), QChar(), QStringLiteral("/")}},
+        {"de_DE.UTF-8",
+         "thousands=\"'\"\n",
+         {QLatin1Char(','), QLatin1Char('\''), QStringLiteral("/")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.locale) + " / " + c.texto);
@@ -128,6 +147,7 @@
                                   archivoTal(c.texto));
         EXPECT_EQ(de(rs), c.esperados);
         EXPECT_FALSE(rs.rejection());
+        EXPECT_TRUE(servibles(de(rs)));
     }
 }
 
@@ -153,6 +173,17 @@
         {"C", "thousands=-\n", ",", "-"},
         {"C", "decimal=+\n", "+", "."},
         {"C", "decimal=\"\"\n", "", "."},
+        // The one key written meets the same separator in the one left out.
+        {"C", "decimal=.\n", ".", "."},
+        {"C", "thousands=,\n", ",", ","},
+        {"de_DE.UTF-8", "thousands=,\n", ",", ","},
+        // The other sign in each place, and both keys bad.
+        {"C", "decimal=-\n", "-", "."},
+        {"C", "thousands=+\n", ",", "+"},
+        {"C", "decimal=\nthousands=\n", "", ""},
+        {"en_US.UTF-8", "decimal=5\nthousands=5\n", "5", "5"},
+        // A good decimal and a date do not outlive a bad thousands.
+        {"C", "decimal=.\nthousands=x\ndate=-\n", ".", "x"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.locale) + " / " + c.texto);
@@ -162,10 +193,73 @@
         const RegionalSettings::Rejection rechazo{ruta, QString::fromUtf8(c.decimal),
                                                   QString::fromUtf8(c.miles)};
         EXPECT_EQ(rs.rejection(), rechazo);
+        EXPECT_FALSE(RegionalSettings::usable(rechazo.decimal, rechazo.thousands));
+        // The refused file is the user's to correct: it stays as typed.
+        EXPECT_EQ(test::contenidoArchivo(ruta), QByteArray(c.texto));
     }
     // Without a file the locale's own are judged the same way, and pass.
     EXPECT_FALSE(
         RegionalSettings(QStringLiteral("de_DE"), QStringLiteral("C"), sinArchivo()).rejection());
+}
+
+// The rule on its own: one character for decimals, one or none for thousands, the two
+// different, neither a digit, a sign or a letter.
+TEST_F(RegionalSettingsTest, LaReglaDeLosSeparadoresServibles) {
+    const struct {
+        const char* decimal;
+        const char* miles;
+        bool sirven;
+    } casos[] = {
+        {",", ".", true},
+        {".", ",", true},
+        {",", "", true},
+        {",", " ", true},
+        {".", "'", true},
+        {",", "\xC2\xA0", true},  // a no-break space: two bytes, one character
+        {"", "", false},
+        {"", ",", false},
+        {".,", "", false},
+        {".", ", ", false},
+        {".", ".", false},
+        {"0", ",", false},
+        {".", "9", false},
+        {"-", "", false},
+        {".", "+", false},
+        {"e", "", false},
+        {".", "Z", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("\"") + c.decimal + "\" \"" + c.miles + "\"");
+        const bool sirven = RegionalSettings::usable(QString::fromUtf8(c.decimal),
+                                                     QString::fromUtf8(c.miles));
+        EXPECT_EQ(sirven, c.sirven);
+    }
+}
+
+// Changes made while the program runs never reach the user's file: it keeps its text, the next
+// start reads it again, and a file that is not there is not made.
+TEST_F(RegionalSettingsTest, LosCambiosNoLleganAlArchivo) {
+    const char* texto = "decimal=.\nthousands=,\ndate=-\n";
+    const QString ruta = archivoTal(texto);
+    const QString sinLocale = QStringLiteral("C");
+    const Separadores escritos{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("-")};
+    const Separadores cambiados{QLatin1Char(','), QLatin1Char(' '), QStringLiteral(".")};
+    {
+        RegionalSettings rs(sinLocale, sinLocale, ruta);
+        ASSERT_EQ(de(rs), escritos);
+        rs.setDecimalSeparator(cambiados.decimal);
+        rs.setThousandsSeparator(cambiados.miles);
+        rs.setDateSeparator(cambiados.fecha);
+        EXPECT_EQ(de(rs), cambiados);
+    }
+    // Looked at once the object is gone, so that a late write would show.
+    EXPECT_EQ(test::contenidoArchivo(ruta), QByteArray(texto));
+    EXPECT_EQ(de(RegionalSettings(sinLocale, sinLocale, ruta)), escritos);
+    {
+        RegionalSettings rs(sinLocale, sinLocale, sinArchivo());
+        rs.setDateSeparator(cambiados.fecha);
+    }
+    EXPECT_FALSE(QFile::exists(sinArchivo()));
 }
 
 // The locale of each category is the one the C library would use.
